When a combo drop-down fails while it opens or while its value is taken into the cell, the cleanup that follows can fail too. The caller then sees only the second failure, and the first is lost. A work area that comes back empty also goes unnoticed, although the list is then misplaced. Make these cases diagnosable: with the environment variable GDGRID_TRACE_DROPDOWN set to a non-empty text, write a line to standard error naming the grid, the cell, the step and the cause. Report a failing drop-down event the same way. Placement and the exceptions that callers receive must stay the same.

The weak spot is in how `DropDownCombo` and `AcceptComboDropDown` recover. Both run their work in a `try` block and clean up in `catch (...)`. In `DropDownCombo` the comment in the handler says it outright: should the roll-up handler fail as well, its failure is the one passed on. That is a reasonable rule for the caller, but it means that the exception which started the trouble disappears without leaving any record.

`AcceptComboDropDown` has the same shape. If `GetComboValue` or `AcceptDropDownValue` throws, the handler begins with `UpdateEditor()`, and that call can throw too. Its exception then leaves the function in place of the first one. Even when the cleanup succeeds, the caller cannot tell from the exception whether reading the list or setting the cell failed.

A concrete case is `DropDownCombo(3, 1)` where `PlaceDropDown` throws with the text A and the roll-up handler then throws with the text B. Today the caller gets B, and A appears nowhere. With the trace switched on, standard error first gets a line that ends in "column 3, row 1, placing the list: A", and the caller still gets B. The order of the two failures is therefore clear to whoever investigates.

The order inside the handlers matters. The trace has to come before any cleanup, because the cleanup is what may replace the exception. For the same reason the trace itself must not throw. It therefore goes through `std::fprintf` with plain character pointers and builds no `String` on the way.

To name the step I keep a `const char* step` next to each of the two `try` blocks and set it as the work proceeds: sizing, locating, placing and showing in `DropDownCombo`, reading and setting in `AcceptComboDropDown`. A separate `try` block around each call would give the same information, but it would repeat the cleanup or nest the handlers. One variable leaves the control flow as it is.

The handlers catch everything, so the text has to be recovered from the exception in flight. `TraceDropDownFailure` rethrows it inside its own `try` block and catches it there as `std::exception` to read `what()`. Once that inner handler ends, the outer exception is the current one again, so a later `throw;` passes on the same object. I expect the grid's own exceptions to derive from `std::exception`, but this still has to be checked. If one does not, the line still carries the cell and the step, with a fixed phrase instead of the message.

`RecordDropDownCell` is a slightly different case, since its handler only resets the two recorded numbers to -1 and rethrows, so nothing is lost there. What is missing is the context: an exception from an application's event handler doesn't say which cell was being opened. The trace uses the parameters `dataCol` and `dataRow`, so it does not depend on the fields that are about to be reset.

The work area is the other silent case. `FitToWorkArea` and `CenterInWorkArea` start with an area of four zeros, call `SystemParametersInfo` and ignore whether it delivered anything. If the area stays at zero, a list 200 wide at X 500 satisfies 700 > 0 and is moved to the area's left side, which is 0. In `CenterInWorkArea` a size of 200 by 150 gives the point (-100, -75), which is partly off the screen. Nothing today tells the reader why.

Both functions now obtain the area from `ReadWorkArea`, which makes the same call and reports an area whose right edge is not beyond its left, or whose bottom is not below its top. I test the rectangle rather than the return value because the rectangle is what the placement uses, and this also catches a call that claims success but delivers nothing usable. I don't substitute a different area, since that would change where lists appear, and this work is about seeing the problem. `FitToWorkArea` was ignoring its first parameter, so I give it the name `dataCol` and pass it on. `CenterInWorkArea` has no cell of its own and uses the recorded one, which reads as -1 when none is recorded.

The output is opt-in because this is a control inside other people's applications, and unasked text on standard error would be a nuisance. The variable is read whenever there is something to report, not once at start-up. The cost doesn't matter, as it arises only after a failure or with an empty area, and a test can switch the trace on and off within one process. With the variable unset or empty, `TraceDropDownFailure` returns before it rethrows anything, so a debugger that stops on thrown exceptions sees no additional ones.

I print the grid's address to tell several grids apart. A component name would read better, but the address needs nothing further from the grid while it is recovering from a failure, and it matches what a debugger shows. Cell values stay out of the line, although an exception's own message may of course quote one.

Tests should set the variable, make the placing or showing step fail together with the roll-up handler, and check that standard error holds the first message with its step and cell while the caller receives the second. A get-value handler that throws should produce a line naming the reading step, and the same exception should still come out of `AcceptComboDropDown`. A failing drop-down event should report its cell once. With the variable unset, these runs should write nothing. An empty work area is worth a test if the test platform can simulate one, checking that the resulting point is the same as today.

@@ -19,6 +19,9 @@
 #include "platform/core/Variant.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -26,6 +29,50 @@
 constexpr Cardinal gdComboSearchTimeout = 2000;
 
 bool IsComboButton(TgdButtonType type) { return type == btCombo; }
+
+// Set to a non-empty text, this environment variable has drop-down failures written to the
+// standard error stream. It is read only when there is something to report.
+constexpr const char* gdDropDownTraceVariable = "GDGRID_TRACE_DROPDOWN";
+
+bool DropDownTraceOn()
+{
+    const char* value = std::getenv(gdDropDownTraceVariable);
+    return value && *value;
+}
+
+// Writes one line on what went wrong for a cell at a step. It never throws, so it can be called
+// while another failure is being handled. A column and row of -1 stand for no recorded cell.
+void TraceDropDown(const void* grid, Integer dataCol, Integer dataRow, const char* step, const char* cause)
+{
+    if (DropDownTraceOn())
+        std::fprintf(stderr, "grid %p, column %d, row %d, %s: %s\n", grid, int(dataCol), int(dataRow), step, cause);
+}
+
+// Traces the exception being handled; to be called from a catch block only. The exception stays
+// the current one, so the caller's own throw still passes it on.
+void TraceDropDownFailure(const void* grid, Integer dataCol, Integer dataRow, const char* step)
+{
+    if (!DropDownTraceOn())
+        return;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        TraceDropDown(grid, dataCol, dataRow, step, error.what());
+    } catch (...) {
+        TraceDropDown(grid, dataCol, dataRow, step, "an exception without a standard text");
+    }
+}
+
+// The desktop's work area. An empty one is traced, since whatever is placed by it ends up in the
+// wrong spot; it is returned as it is.
+RECT ReadWorkArea(const void* grid, Integer dataCol, Integer dataRow)
+{
+    RECT area{0, 0, 0, 0};
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+    if (area.Right <= area.Left || area.Bottom <= area.Top)
+        TraceDropDown(grid, dataCol, dataRow, "reading the work area", "the area is empty");
+    return area;
+}
 
 } // namespace
 
@@ -395,10 +442,9 @@
     form->SetBounds(point.X, point.Y, width, height);
 }
 
-void TgdBaseGrid::FitToWorkArea(Integer, Integer dataRow, TPoint& point, TSize size)
-{
-    RECT area{0, 0, 0, 0};
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+void TgdBaseGrid::FitToWorkArea(Integer dataCol, Integer dataRow, TPoint& point, TSize size)
+{
+    RECT area = ReadWorkArea(this, dataCol, dataRow);
     // Moves a list that is too far right back to the edge: with the area ending at 1920, a list
     // 200 wide at 1800 starts at 1720. One wider than the area starts at its left side.
     if (point.X + size.cx > area.Right)
@@ -414,8 +460,7 @@
 
 void TgdBaseGrid::CenterInWorkArea(TPoint& point, TSize size)
 {
-    RECT area{0, 0, 0, 0};
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+    RECT area = ReadWorkArea(this, dropDownDataCol_, dropDownDataRow_);
     point.X = (area.Right - area.Left - size.cx) / 2;
     point.Y = (area.Bottom - area.Top - size.cy) / 2;
 }
@@ -442,6 +487,7 @@
     try {
         fireDropDown();
     } catch (...) {
+        TraceDropDownFailure(this, dataCol, dataRow, "firing the drop-down event");
         // -1 marks that no cell is recorded; BeginComboDropDown, EndComboDropDown and
         // PlaceDropDown test the column for it.
         dropDownDataCol_ = dropDownDataRow_ = -1;
@@ -474,17 +520,22 @@
     // A handler of the drop-down event that opened the list again has opened it in full.
     if (IsComboDroppedDown())
         return;
+    // What is being done, for the trace of a failure.
+    const char* step = "sizing the list";
     try {
         // The size is set before the cell's value is looked up, because the top row that
         // ShowComboRow picks is limited by how many rows fit. Placing comes last and uses the
         // final size.
         FitDropDown(gridCombo_->GetDropDownCols(), gridCombo_->GetDropDownRows());
+        step = "locating the cell's value";
         ComboLocateCellValue();
         list->SelectCurrentRow(true);
+        step = "placing the list";
         PlaceDropDown(list->GetWidth(), list->GetHeight());
         // At run time the mouse button that opened the list may still be down. The flag lets
         // PressMovedOntoList hand that press to the list once the pointer reaches it.
         listPressPending_ = !InDesignMode();
+        step = "showing the list";
         ShowDropDownForm();
         list->Invalidate();
         Invalidate();
@@ -494,6 +545,8 @@
             SetFocus();
         AddDropDownHook(this);
     } catch (...) {
+        // Traced before the cleanup, which may put a failure of its own in place of this one.
+        TraceDropDownFailure(this, dataCol, dataRow, step);
         // The list failed on its way open: it is given up as a closed one is, OnComboRollUp
         // following the OnComboDropDown it had, so that nothing stays open for the cell.
         // Should the roll-up handler fail as well, its failure is the one passed on.
@@ -590,10 +643,14 @@
     if (!CloseComboDropDown(false, true))
         return;
     Variant value;
+    const char* step = "reading the list's value";
     try {
         GetComboValue(gridCombo_->GetValueCol(), value);
+        step = "setting the cell's value";
         AcceptDropDownValue(value);
     } catch (...) {
+        // Traced first: the cleanup may fail as well and hide this failure.
+        TraceDropDownFailure(this, dropDownDataCol_, dropDownDataRow_, step);
         UpdateEditor();
         // The text of a text cell is selected also when no value could be taken.
         if (GetCurrentControlType() == ctText)
